The layer-1 sequences only ever run with the line's default timing, because the settings helper offers no way to choose the time between two indications or the time framing stays lost. A line that ignored either setting would go unnoticed. We want layer-1 tests that run with other values for both times and confirm that the indications the driver reads follow them.

The helper that builds settings for the sequences fills in `terminalActivation`, `networkActivation`, `deactivation` and `framingLossEnd`, then returns. `LineSettings` also carries two durations, `signalStep` and `framingLossTime`, with defaults of 2 ms and 100 ms, and the helper leaves both alone. Any bench built from its result therefore runs at the default pace. If the line used fixed durations equal to those defaults, such a bench could not tell the difference.

I want a second helper, `Timed`, that takes finished settings and sets both durations in milliseconds. Two more defaulted parameters on `With` would be the obvious alternative, but they would follow positional arguments that most callers leave out, and their default values would repeat numbers that `LineSettings` already owns. Wrapping keeps existing uses of `With` exactly as they are. Both durations are mandatory in `Timed`, so a test states the pace it relies on in full.

For `signalStep` I choose 20 ms and a network activation with `A::Full`, which shows RSY, AR and AI8 in turn. RSY should come at once, AR after 20 ms and AI8 after 40 ms. Checking at 10, 30 and 50 ms puts each check midway between two steps, so nothing depends on the order of events due at the same instant. With the default 2 ms, the whole sequence would already be over at the first check, and the driver would have read PU, RSY, AR and AI8 instead of just PU and RSY. The same bench then deactivates the line, because DR and the PU that follows it are spaced by the same setting: DR alone after 10 ms, PU after 30 ms.

For `framingLossTime` I choose 30 ms and leave the step at 2 ms. After the terminal activates and framing is lost, the driver should have read PU, AI8 and RSY at 20 ms into the loss, and a second AI8 by 40 ms. Under the default 100 ms the last code at 40 ms would still be RSY, so the second check fails if the setting is ignored, while the first catches framing that returns too early. The reports should then be ON twice, since regaining framing reports activation again, and the bus should be `BusState::Active`.

The driver has timers of its own, and they must not interfere. T1 is far longer than these waits, and the T2 that starts on deactivation probably runs for hundreds of milliseconds, so I compare only the codes in the deactivation part and leave the OFF report out. The tests belong with the `Layer1Timing` group, because they look at codes partway through a sequence. Nothing outside the tests has to change: both durations are already public members of `LineSettings`.

@@ -68,6 +68,14 @@
   settings.networkActivation = net;
   settings.deactivation = off;
   settings.framingLossEnd = loss;
+  return settings;
+}
+
+// The same settings at another pace, in milliseconds. Both times are spelled out, so a test shows
+// the whole pace it relies on.
+LineSettings Timed(LineSettings settings, int signalStepMs, int framingLossMs) {
+  settings.signalStep = signalStepMs * kMillisecond;
+  settings.framingLossTime = framingLossMs * kMillisecond;
   return settings;
 }
 
@@ -266,6 +274,32 @@
   EXPECT_EQ(bench.line->State(), BusState::Deactivated);
 }
 
+TEST(Layer1Timing, IndicationsAreSpacedByTheSignalStep) {
+  Layer1Bench bench(Timed(With(A::Direct, A::Full), 20, 100));
+  // Each check falls midway between two steps of 20 ms.
+  bench.Run({{Do::NetworkActivate}, Wait(10)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, RSY}));
+  bench.Run({Wait(20)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, RSY, AR}));
+  bench.Run({Wait(20)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, RSY, AR, AI8}));
+  bench.Run({{Do::Deactivate}, Wait(10)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, RSY, AR, AI8, DR}));
+  bench.Run({Wait(20)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, RSY, AR, AI8, DR, PU}));
+}
+
+TEST(Layer1Timing, FramingStaysLostForTheTimeSet) {
+  Layer1Bench bench(Timed(With(A::Direct, A::Full), 2, 30));
+  // The checks at 20 ms and 40 ms into the loss bracket its end.
+  bench.Run({{Do::DriverActivate}, Wait(10), {Do::LoseFraming}, Wait(20)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, AI8, RSY}));
+  bench.Run({Wait(20)});
+  EXPECT_EQ(Codes(bench.driver->codes), Codes({PU, AI8, RSY, AI8}));
+  EXPECT_EQ(bench.driver->reports, (std::vector<std::uint16_t>{ON, ON}));
+  EXPECT_EQ(bench.line->State(), BusState::Active);
+}
+
 TEST(Layer1Frames, FramesMeetingAnInactiveBusAreLost) {
   Layer1Bench bench(With(A::Silent, A::Full));
   // Nothing has activated the line, so the frame is counted as lost. The bus must still be
